The scanner fuzz target checks the pieces that `MessageScanner` hands over, but it ignores the log text made from them. `MessageScanner.h` promises that `EscapeBytes` leaves 0x20-0x7E as they are and writes every other byte, and the backslash, as \xHH. The fuzzer already produces arbitrary bytes, so it should hold `EscapeBytes` to that rule for every piece. It should also confirm that the texts of the pieces, joined in order, equal the text of the whole stream. Otherwise a wrong escape could misreport garbled line traffic unnoticed. The existing checks stay as they are.

The loop over `pieces` already checks a good deal. `Valid` tests each piece, `FirstByte` is compared with the arrival moment, `joined` collects the bytes for the final comparison with `input.Stream`, and messages go on to `DecodePageFrame`. None of these steps looks at the text a person would read in a log. `MessageScanner.h`, which this target includes, also declares `EscapeBytes`, and its comment gives an exact rule for every byte value. A mistake in that function would pass through this target unnoticed.

The gap matters because escaping goes wrong on exactly the bytes a fuzzer produces easily. A typical error is formatting a `char` above 0x7F while it is still signed; another is dropping the leading zero of a small value; a third is leaving the backslash bare, so that the text can be read in two ways. The scanner exists to cope with garbled input, so its broken and stray pieces are probably the ones whose log text matters most.

Two inputs show the difference. Take the control byte "0", which makes `CutStream` deliver the stream as one piece, followed by "X1" and a carriage return. The result is one broken piece of three bytes. If `EscapeBytes` wrote the carriage return as \xD, the present checks would still pass, because they only see `piece.Bytes`. With the new check, "X1" matches, then three characters remain where an escape needs four, and the target traps. The correct text, X1\x0D, has six characters and passes.

The second input is the same control byte followed by the single byte 0xE9, which arrives as a stray piece. An implementation that widened a signed `char` could write \xFFFFFFE9. The first two digits after the "x" then give 255, while the byte is 233, so the new check traps on the value. The present checks accept this piece too. The right text, \xE9, gives 233 and uses up all four characters.

I could write a second escaper in the target and compare the strings, but that would force me to choose the case of the hexadecimal digits. The header says only \xHH, so I don't want the target to demand more than that. Instead, `IsLogTextOf` walks the bytes and the text together, and `DigitValue` accepts digits of either case. A plain unescape that yields bytes would be weaker, because it would accept a printable character that had been escaped without need. Walking along the bytes decides for each one which form is allowed, so a needless escape fails as surely as a missing one.

The limits need care. The byte is converted to `unsigned char` before the comparison with 0x20 and 0x7E, so the result does not depend on whether `char` is signed on the platform. The backslash lies inside the printable range and therefore has to be excluded by name. Before the four characters of an escape are read, the remaining length is compared with `kEscapeLength`. The position never passes the end of the text, so that subtraction cannot wrap around. At the end the position must equal the size of the text, which catches surplus characters after the last byte.

The joined text is a separate check. The rule treats each byte on its own, so the text of a whole stream must be the texts of its pieces in order. I collect these in `logged` next to `joined` and compare the result with `EscapeBytes(input.Stream)` once the bytes themselves have been shown to match. This exercises the function on inputs longer than any single piece and would expose escaping that depends on neighbouring bytes or on length. For an empty stream both sides are empty, so that case passes and also covers the call with an empty view.

I leave the flag that `CutStream` reads from the control byte unused. Making the log check depend on it would halve the inputs that reach the check and gain nothing, since the check applies to any piece. Every existing trap condition stays in place, and the page-frame check still runs only for messages. The extra work is linear in the size of the stream, so I expect it to cost the fuzzer little.

Besides the checks, the target needs `<string_view>` included directly, because the new helper takes views, and its opening comment has to mention the log text. `EscapeBytes` is probably defined alongside the scanner, in which case the target already links it; that still has to be confirmed when it is built. Useful seeds would be a lone backslash, a carriage return inside a message, a byte above 0x7F, and the two limits 0x20 and 0x7E with their neighbours 0x1F and 0x7F.

@@ -4,11 +4,14 @@
 // is what its kind says (a message from "X" to its "Y", a broken one from "X" without a
 // "Y", stray bytes without an "X"), none is longer than its bound, and each carries the
 // moment of the read that brought its first byte. Every message also goes through the
-// device's page-frame check.
+// device's page-frame check. The log text of every piece follows the rule of EscapeBytes
+// (MessageScanner.h) byte for byte, and the texts of the pieces, joined, are the text of
+// the whole stream.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/Protocol.h"
@@ -46,6 +49,39 @@
     return false;
 }
 
+constexpr std::size_t kEscapeLength = 4;  // \xHH
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the text shows these bytes as the log does: 0x20-0x7E as they are, every other
+// byte and "\" as \xHH, and nothing besides.
+bool IsLogTextOf(std::string_view text, std::string_view bytes)
+{
+    std::size_t at = 0;  // never beyond the end of the text
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value <= 0x7E && c != '\\') {
+            if (at == text.size() || text[at] != c) return false;
+            ++at;
+            continue;
+        }
+        if (text.size() - at < kEscapeLength) return false;
+        if (text[at] != '\\' || text[at + 1] != 'x') return false;
+        const int high = DigitValue(text[at + 2]);
+        const int low = DigitValue(text[at + 3]);
+        if (high < 0 || low < 0 || high * 16 + low != value) return false;
+        at += kEscapeLength;
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,15 +102,20 @@
     scanner.Flush(pieces);
 
     std::string joined;
+    std::string logged;  // the log texts of the pieces, one after the other
     for (const devsim::ScannedPiece& piece : pieces) {
         if (!Valid(piece) || joined.size() >= arrival.size()) __builtin_trap();
         if (piece.FirstByte != arrival[joined.size()]) __builtin_trap();
         joined += piece.Bytes;
+        const std::string text = devsim::EscapeBytes(piece.Bytes);
+        if (!IsLogTextOf(text, piece.Bytes)) __builtin_trap();
+        logged += text;
         if (piece.Kind == PieceKind::Message) {
             const auto page = devsim::DecodePageFrame(piece.Bytes);
             if (page && piece.Bytes.size() != protocol::kPageFrameLength) __builtin_trap();
         }
     }
     if (joined != input.Stream) __builtin_trap();
+    if (logged != devsim::EscapeBytes(input.Stream)) __builtin_trap();
     return 0;
 }
